HttpFindQueuedFileA and HttpEnumQueuedFilesA take one name pattern per call. A caller who wants the "*.zip" and the "*.iso" files must call twice and merge the ids, while files can change state between the calls. Let both functions accept several patterns separated by "|", where a file qualifies if any of them matches. Each file counts once, ids stay in queue order, and Find returns the earliest match in the queue. Empty entries between separators are ignored. "|" thereby stops being an ordinary character in a pattern. Calls without "|" keep their results.

Both functions build one FileFilter from dwFileType, dwExcludeStates and lpszFileName, and hand it to the queue as it is. HttpFindQueuedFileA calls queue.FindFirst with it, and HttpEnumQueuedFilesA calls queue.Select twice, once with an empty span to count and once to write the ids. The filter holds a single pattern, so a call can ask for one kind of name only. Nothing in these lines treats any part of the text as a list.

Two calls are a poor substitute for one. Each call runs its body in its own QueueBoundary, and the library lock is released in between, so the worker can finish a file after the first call and before the second. With dwExcludeStates set, the two answers then describe different moments. The caller also has to remove ids that both patterns match and restore the queue order. That work belongs inside one call.

Take a queue with the downloads a.zip, b.iso and c.txt, whose ids are 1, 2 and 3. Today HttpEnumQueuedFilesA with "*.zip|*.iso" looks for one name that contains the literal text ".zip|", finds nothing, returns 0 and sets the reason to QV_ERROR_FILE_NOT_QUEUED. With the list understood, it returns 2 and stores 1 and 2. HttpFindQueuedFileA with "*.iso|*.zip" returns 0 today. It should return 1, because a.zip comes first in the queue even though its pattern comes second in the list.

The separator has to be a character that callers hardly use in patterns now. A semicolon is legal in file names and in resource paths, so splitting on it could break patterns that work today. "|" is forbidden in file names on the platform that the interface comes from, and a valid URL does not contain it unencoded. The cost is that a name which does contain "|" can no longer be matched by writing that character. Such a caller can write "?" in its place, since that wildcard accepts any one character.

A flag in dwFileType would avoid even that cost, as HTTP_QUEUE_LOCALNAME does for its own purpose, but it would need a new public constant. Teaching FileFilter or Queue about lists would spread the feature over more of the library. I prefer to split the text here, next to the two exported functions, and to run the existing single-pattern search once for each entry. The matching rules, including the one that a pattern without a slash looks only at the last part of the name, then apply to each entry separately.

Splitting is simple because the pattern is a string_view. SplitPatterns copies the filter for each entry and narrows the view, so type, excluded states and the local-name setting carry over, and no text is copied. Empty entries need care, because a filter with an empty pattern passes every name. Without a special case, "*.zip|" would select the whole queue because of a trailing separator. I therefore leave empty entries out, and a text of "|" alone yields no filters at all.

An entirely empty pattern means different things to the two functions, and that has to stay. HttpFindQueuedFileA performs no search without a pattern and fails with QV_ERROR_FILE_NOT_QUEUED. The split gives no filters in this case, so the same result follows without the separate named check. HttpEnumQueuedFilesA treats an empty pattern as "any name", so SelectIds adds the filter unchanged when its pattern is empty. The reason for a count of 0 still comes from IsOpen on the caller's whole filter, so "|" reports QV_ERROR_FILE_NOT_QUEUED and not an empty queue.

Merging relies on ids growing in the order in which files are added, which is how the interface numbers them: 1, 2, 3 and so on. Sorting the collected ids therefore restores the queue order, and std::unique then removes duplicates. For "*.zip|a*" in the example queue, a.zip matches both entries but is counted once. The buffer check has to compare against this merged count. A buffer of 1 for "*.zip|*.iso" fails with QV_ERROR_BUFFER_TOO_SMALL and stores nothing, as any short buffer does today.

The price is a temporary vector of ids, even when the caller only counts, and two scans of the queue per entry under the lock. For the short lists that people write, I accept that. If memory runs out, the exception leaves the body and probably becomes QV_ERROR_OUT_OF_MEMORY in Boundary, which is worth checking. The wide forms narrow their text and call these functions, so they gain the lists too. The comment about the two passes in HttpEnumQueuedFilesA becomes false and has to be rewritten, and the pattern description in the public header should mention "|" separately.

Tests should pin down the merged order with the patterns given in reverse, a file that matches two entries, and Find returning the lowest id. They should also cover "*.zip|" selecting only the zip file, "|" giving 0 with QV_ERROR_FILE_NOT_QUEUED, and a buffer one slot too small staying untouched. The existing checks for single, empty and NULL patterns guard the unchanged behaviour.

@@ -1,5 +1,8 @@
 // Exported functions: queues and their files.
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "frame/text.h"
 #include "queue/add_file.h"
@@ -17,6 +20,10 @@
 
 // States that HttpResetQueue can choose.
 constexpr DWORD kAnyFileState = 7;
+
+// Separates the patterns of a list, as in "*.zip|*.iso". A name that contains this character can
+// still be matched with "?" in its place.
+constexpr char kPatternSeparator = '|';
 
 // Only 0, meaning every state, or exactly one of the three named states passes; any other value is
 // refused as an invalid parameter.
@@ -33,6 +40,48 @@
   if (file == nullptr) return qv::Error(QV_ERROR_END_OF_QUEUE);
   *target = file->Describe();
   return file->id;
+}
+
+// One filter for each pattern of a list, with the type and the states of the whole. Empty entries
+// are left out, because a filter with an empty pattern would pass every name.
+std::vector<qv::FileFilter> SplitPatterns(const qv::FileFilter& filter) {
+  std::vector<qv::FileFilter> filters;
+  std::string_view rest = filter.pattern;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    if (end != 0) {
+      filters.push_back(filter);
+      filters.back().pattern = rest.substr(0, end);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return filters;
+}
+
+// The first file in the order of the queue that matches any pattern; NULL without a pattern.
+const qv::QueuedFile* FindFirst(const qv::Queue& queue, const qv::FileFilter& filter) {
+  const qv::QueuedFile* first = nullptr;
+  for (const qv::FileFilter& single : SplitPatterns(filter)) {
+    const qv::QueuedFile* file = queue.FindFirst(single);
+    if (file != nullptr && (first == nullptr || file->id < first->id)) first = file;
+  }
+  return first;
+}
+
+// The ids of the files that match any pattern, each once and in the order of the queue, which is
+// that of the ids. An empty pattern stands for any name.
+std::vector<DWORD> SelectIds(const qv::Queue& queue, const qv::FileFilter& filter) {
+  std::vector<qv::FileFilter> filters = SplitPatterns(filter);
+  if (filter.pattern.empty()) filters.push_back(filter);
+  std::vector<DWORD> ids;
+  for (const qv::FileFilter& single : filters) {
+    const std::size_t begin = ids.size();
+    ids.resize(begin + queue.Select(single, {}));
+    queue.Select(single, std::span<DWORD>(ids).subspan(begin));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -156,8 +205,7 @@
   return qv::QueueBoundary<DWORD>(hQueue, 0, [&](qv::Queue& queue) -> qv::Result<DWORD> {
     const auto filter = qv::FileFilter::Of(dwFileType, dwExcludeStates, lpszFileName);
     // Without a pattern there is no search at all, and the call fails with FILE_NOT_QUEUED.
-    const bool named = !filter.pattern.empty();
-    const qv::QueuedFile* file = named ? queue.FindFirst(filter) : nullptr;
+    const qv::QueuedFile* file = FindFirst(queue, filter);
     if (file == nullptr) return qv::Error(QV_ERROR_FILE_NOT_QUEUED);
     return file->id;
   });
@@ -168,20 +216,20 @@
                                 UINT nMaxFileIds) QV_NOEXCEPT {
   // An empty selection is a count of 0 with a reason.
   DWORD reason = 0;
-  // Runs in two passes: the first counts matches into an empty span, and the second writes exactly
-  // found ids, only when the buffer can take them all. For example, with 5 matches, a buffer of 3
-  // fails with BUFFER_TOO_SMALL, while a buffer of 8 gets its first 5 slots filled. A null buffer
-  // or a size of 0 only counts.
+  // Gathers the ids for all patterns first, and copies them only when the buffer can take them all.
+  // For example, with 5 matches, a buffer of 3 fails with BUFFER_TOO_SMALL, while a buffer of 8
+  // gets its first 5 slots filled. A null buffer or a size of 0 only counts.
   const INT count =
       qv::QueueBoundary<INT>(hQueue, HTTP_ERROR, [&](qv::Queue& queue) -> qv::Result<INT> {
         const auto filter = qv::FileFilter::Of(dwFileType, dwExcludeStates, lpszFileName);
-        const std::size_t found = queue.Select(filter, {});
+        const std::vector<DWORD> ids = SelectIds(queue, filter);
+        const std::size_t found = ids.size();
         // Finding nothing with an open filter means the queue itself is empty. With a restricting
         // filter it means no file fits the filter.
         if (found == 0) reason = filter.IsOpen() ? QV_ERROR_QUEUE_EMPTY : QV_ERROR_FILE_NOT_QUEUED;
         if (found != 0 && lpdwFileIds != nullptr && nMaxFileIds != 0) {
           if (nMaxFileIds < found) return qv::Error(QV_ERROR_BUFFER_TOO_SMALL);
-          queue.Select(filter, {lpdwFileIds, found});
+          std::copy(ids.begin(), ids.end(), lpdwFileIds);
         }
         return static_cast<INT>(found);
       });
